The message catalogue tests reach ReadMessageCatalog and WideToAnsiTrimmed only through the two catalogue classes. The catalogues drop repeated ids and look up the long text alone, so a reader that mixes up the order, spoils the short or mid text, or miscounts records can go unnoticed. The tests should check the reader and the conversion directly against what their header promises, including the size limits and the output buffer. They should also pin down when each catalogue converts its texts. Every existing check stays, and the programs do not change.

CMessageCatalog.h declares both of these free functions above the catalogue classes. ReadMessageCatalog hands each whole record to a callback in file order, and WideToAnsiTrimmed converts a text, cuts it and trims it. The present checks go through Load, Lookup and GetCount instead. Those calls show what a catalogue ends up with, which is less than what the reader delivered. I want both functions to have checks of their own, so that a failure points at the layer that caused it.

The file with ids 7, 8 and 7 shows the difference well. Today the test sees GetCount return 2 and Lookup(7) return "second". A reader that hands out 8 first, or that drops the older record itself, produces the same two results. With direct access the test expects the ids 7, 8, 7 in that order, with "first" in the first record and "second" in the third. The existing checks then show that the replacement happens in the catalogues.

The short and mid texts are a bigger gap. The header says that the tools show only the third text but that the first two are kept. The final check on lengths at their limits compares the 1024 units of the long text and nothing else. If the reader stored the 128-unit mid text wrongly and still advanced by the right number of bytes, that check would pass. I therefore read the same file directly and compare 32 units of 's', 128 of 'm' and 1024 of 'l'.

Limits alone do not reveal stale data, because a full text overwrites everything before it. A separate test stores a long first record, then a shorter one, then one whose three texts are empty, and finally one with only a mid and a long text. If units from an earlier record survive in a reused buffer, one of the later comparisons fails. I compare these texts as UTF-16, so the code page has no part in the result. The ids include 0x01020304, -2, INT32_MIN and INT32_MAX, which exercises byte order and sign.

The reader needs a small helper that collects copies of the records together with the returned bool. Copying matters because the callback receives a reference, and nothing in the header says that it stays valid after the call. A second helper reduces the records to their ids, so one comparison covers both count and order. An alternative is to write a lambda in each test, but that repeats the same collecting code in every place and hides the expectations.

For the conversion I use a helper that fills a buffer with '#' before it calls WideToAnsiTrimmed. The header asks for MESSAGE_ANSI_MAX + 1 bytes, so I allocate one more and require that the last byte is still '#'. The helper also requires a terminator at index 2048 or earlier. A zero-filled buffer would be simpler, but it would supply the terminator that the function is supposed to write, and the check would prove nothing.

The existing case tables can feed this helper without new data. In the first table the settings column already holds the converted and trimmed text with escapes as typed, and the header describes the conversion in the same terms. The long-text table holds the expected bytes for each cut. One extra comparison in each loop therefore checks the conversion on its own and shows that the catalogue adds nothing to it.

The long-text table lacks a case where blanks become trailing only because of the cut. I add 681 syllables, five blanks and "end" under UTF-8. The syllables take 2043 bytes and the blanks bring the total to 2048, so "end" is cut off. The header puts the trimming after the cut, so the result is the 2043 bytes of syllables. A version that trims first would leave five blanks at the end, and the present cases would not catch it.

Some properties of the conversion deserve a test without any catalogue. The header names only " " as the blank, so a trailing tab stays, and so does the ideographic space, which is the bytes A1 A1 in code page 949. A text made only of blanks becomes empty. For the clearing of the buffer I convert a text with an embedded terminator, "ab" followed by NUL and "cd", and expect "ab" followed by 2047 zero bytes.

The time of conversion is a documented difference between the classes: CMessageCatalog converts when it loads, and CConfigMessageCatalog converts at each lookup. I load both under 949 and then switch to UTF-8 with CodePageScope. The patch client must still return C7 D1 B1 DB, while the settings catalogue returns ED 95 9C EA B8 80. After the inner scope ends, both return the 949 bytes again. I set 949 explicitly, so the test does not depend on the process default.

The record count also needs positive cases, since the loop near the empty-file check is about counts that give no records. With three whole records in the file, counts of 1, 2 and 3 must give exactly that many. A count of 4 must give the three that exist. The header says that a record running past the end logs one line, but I do not assert that for a file that ends exactly between two records. I capture the output there and check only the ids and the catalogue's count.

The broken-record loop needs care because it counts logged lines and expects two, one for each load. A third reading before that count would force the number to change and would blur its meaning. I keep the check at two, clear the capture with Reset, and then read once directly. That reading must return true, give only id 1 and log one line. The counting loop moves into a helper because it now runs twice, with the same prefix and the same search step.

An unopened file and an empty one must also stay distinct at the reader's level. A missing file gives false and no records, while an empty file gives true and no records. The counts that the loop covers also give true and no records. The existing assertions say this of the catalogues, and the new ones say it of the function that Load probably relies on.

Finally, the settings catalogue of the build gets a cross-check. I read SbSetup.clt directly, convert each long text and let a later record of an id replace an earlier one, as the catalogues do. The number of ids must match GetCount, and each text must match the lookup. I do not assert that the file has no repeated ids, because the existing count of 31 does not establish that. The escape handling of CMessageCatalog would make the same comparison wrong for the other two files, so I leave it to the settings catalogue.

@@ -1,4 +1,5 @@
-// Both catalogues on catalogue files the tests write, and the English catalogues of the build.
+// The catalogue reader, the text conversion and both catalogues on catalogue files the tests write,
+// and the English catalogues of the build.
 #include "CMessageCatalog.h"
 #include "LauncherMessages.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,66 @@
   private:
     UINT m_old;
 };
+
+// What ReadMessageCatalog returns and hands out for one file, the records in the order they come.
+struct ReadResult
+{
+    bool opened = false;
+    std::vector<MESSAGE_RECORD> records;
+};
+
+ReadResult ReadRecords(const std::string &file)
+{
+    ReadResult result;
+    // Each record is copied, since the reference is only known to be good during the call.
+    result.opened = ReadMessageCatalog(
+        file.c_str(), [&result](const MESSAGE_RECORD &record) { result.records.push_back(record); });
+    return result;
+}
+
+// The ids alone, so that one comparison covers both the number of the records and their order.
+std::vector<int32_t> Ids(const std::vector<MESSAGE_RECORD> &records)
+{
+    std::vector<int32_t> ids;
+    for (const MESSAGE_RECORD &record : records)
+        ids.push_back(record.id);
+    return ids;
+}
+
+// The text as WideToAnsiTrimmed alone converts it.
+std::string Converted(const std::u16string &text)
+{
+    // The buffer starts without a zero byte, so the terminator found below was written by the
+    // conversion. One byte more than it may use stands behind as a guard.
+    std::string out(MESSAGE_ANSI_MAX + 2, '#');
+    WideToAnsiTrimmed(text.c_str(), &out[0]);
+    EXPECT_EQ('#', out.back()) << "written past the buffer";
+    const size_t end = out.find('\0');
+    EXPECT_LE(end, static_cast<size_t>(MESSAGE_ANSI_MAX)) << "no terminator";
+    return out.substr(0, end);
+}
+
+// The converted long text of every id in a file; a later record of an id replaces the earlier one,
+// as in the catalogues.
+std::map<int32_t, std::string> TextsById(const std::string &file)
+{
+    const ReadResult reading = ReadRecords(file);
+    std::map<int32_t, std::string> texts;
+    for (const MESSAGE_RECORD &record : reading.records)
+        texts[record.id] = Converted(record.longText);
+    return texts;
+}
+
+// How many lines the reader logged: counts each occurrence of its prefix, searching on from one
+// character past the last hit.
+size_t ReaderLines(const std::string &log)
+{
+    size_t lines = 0;
+    for (size_t at = log.find("ReadMessageCatalog:"); at != std::string::npos;
+         at = log.find("ReadMessageCatalog:", at + 1))
+        ++lines;
+    return lines;
+}
 } // namespace
 
 // One file goes through both catalogues, so the two expected columns show where they differ: both
@@ -99,6 +162,8 @@
         std::string text = "untouched";
         EXPECT_TRUE(settings.Lookup(id, text)) << id;
         EXPECT_EQ(c.settings, text) << id;
+        // The settings program's catalogue passes on what the conversion alone gives.
+        EXPECT_EQ(c.settings, Converted(c.stored)) << id;
         ++id;
     }
 }
@@ -108,6 +173,13 @@
     // Id 7 is stored twice with another id between, so the replacement cannot depend on the
     // records being neighbours. Three records leave two entries.
     const std::string file = Write(CatalogueBytes::File({{7, u"first"}, {8, u"other"}, {7, u"second"}}));
+    // The reader hands out all three in file order; dropping the older text is left to the
+    // catalogues.
+    const ReadResult reading = ReadRecords(file);
+    ASSERT_TRUE(reading.opened);
+    ASSERT_EQ((std::vector<int32_t>{7, 8, 7}), Ids(reading.records));
+    EXPECT_EQ("first", Converted(reading.records[0].longText));
+    EXPECT_EQ("second", Converted(reading.records[2].longText));
     CMessageCatalog patchClient;
     ASSERT_TRUE(patchClient.Load(file.c_str()));
     CConfigMessageCatalog settings;
@@ -151,11 +223,22 @@
         CConfigMessageCatalog settings;
         EXPECT_TRUE(settings.Load(file.c_str())) << count;
         EXPECT_EQ("default", settings.Lookup(1, "default")) << count;
+        const ReadResult reading = ReadRecords(file);
+        EXPECT_TRUE(reading.opened) << count;
+        EXPECT_TRUE(reading.records.empty()) << count;
     }
     // An empty file holds no count.
+    const std::string emptyFile = Write("");
     CMessageCatalog empty;
-    EXPECT_TRUE(empty.Load(Write("").c_str()));
+    EXPECT_TRUE(empty.Load(emptyFile.c_str()));
     EXPECT_EQ(0u, empty.GetCount());
+    // The reader makes the same distinction between an empty file and a missing one.
+    const ReadResult emptyReading = ReadRecords(emptyFile);
+    EXPECT_TRUE(emptyReading.opened);
+    EXPECT_TRUE(emptyReading.records.empty());
+    const ReadResult missingReading = ReadRecords(m_Folder.File("Missing.clt"));
+    EXPECT_FALSE(missingReading.opened);
+    EXPECT_TRUE(missingReading.records.empty());
 }
 
 TEST_F(CMessageCatalogTest, CatalogueThatHoldsEntriesIsNotReadAgain)
@@ -201,6 +284,8 @@
         {std::u16string(1024, u'x'), std::string(1024, 'x')},            // fits whole
         {std::u16string(1023, u'x') + u" ", std::string(1023, 'x')},     // fits, then trimmed
         {u"a" + std::u16string(1020, u'\uD55C') + u"  ", "a" + fitting}, // cut before the blanks
+        // 681 * 3 + 5 is exactly full, so the cut takes "end" and the blanks before it then trail.
+        {std::u16string(681, u'\uD55C') + u"     end", fitting.substr(0, 681 * 3)},
     };
     int32_t id = 1;
     std::vector<Record> records;
@@ -220,6 +305,7 @@
         EXPECT_LE(text.size(), 2048u) << id;
         EXPECT_EQ(c.converted, text) << id;
         EXPECT_EQ(c.converted, settings.Lookup(id, "")) << id;
+        EXPECT_EQ(c.converted, Converted(c.text)) << id;
         ++id;
     }
 }
@@ -294,15 +380,18 @@
         EXPECT_TRUE(settings.Load(file.c_str())) << c.name;
         EXPECT_EQ("kept", settings.Lookup(1, "default")) << c.name;
         EXPECT_EQ(1u, settings.GetCount()) << c.name;
-        // One line for each load.
+        // One line for each load. Two loads must give two, so neither a silent stop nor repeated
+        // complaints pass.
         const std::string text = log.Text();
-        // Counts each occurrence of the prefix, searching on from one character past the last hit.
-        // Two loads must give two, so neither a silent stop nor repeated complaints pass.
-        size_t lines = 0;
-        for (size_t at = text.find("ReadMessageCatalog:"); at != std::string::npos;
-             at = text.find("ReadMessageCatalog:", at + 1))
-            ++lines;
-        EXPECT_EQ(2u, lines) << c.name << "\n" << text;
+        EXPECT_EQ(2u, ReaderLines(text)) << c.name << "\n" << text;
+        // The reader on its own: the file counts as read, only the record before the spoilt one is
+        // handed out, and one line is logged.
+        log.Reset();
+        const ReadResult reading = ReadRecords(file);
+        EXPECT_TRUE(reading.opened) << c.name;
+        EXPECT_EQ((std::vector<int32_t>{1}), Ids(reading.records)) << c.name;
+        const std::string readerText = log.Text();
+        EXPECT_EQ(1u, ReaderLines(readerText)) << c.name << "\n" << readerText;
     }
     // The lengths at their limits are whole records.
     const std::string file = Write([&] {
@@ -313,6 +402,118 @@
     CMessageCatalog limits;
     ASSERT_TRUE(limits.Load(file.c_str()));
     EXPECT_EQ(std::string(1024, 'l'), limits.Lookup(2, "default"));
+    // The catalogues show the long text only, so the other two are checked on the record itself.
+    const ReadResult reading = ReadRecords(file);
+    ASSERT_EQ((std::vector<int32_t>{1, 2}), Ids(reading.records));
+    EXPECT_EQ(std::string(32, 's'), Converted(reading.records[1].shortText));
+    EXPECT_EQ(std::string(128, 'm'), Converted(reading.records[1].midText));
+    EXPECT_EQ(std::string(1024, 'l'), Converted(reading.records[1].longText));
+}
+
+TEST_F(CMessageCatalogTest, ReaderHandsOutEachRecordWithItsOwnThreeTexts)
+{
+    // The texts get shorter and then vanish, so units left over from an earlier record would show.
+    // The ids use all four bytes and the sign.
+    const std::vector<Record> records = {
+        {0x01020304, u"the long text of the first record", u"first short", u"first mid text"},
+        {-2, u"second", u"two", u"mid"},
+        {INT32_MIN, u"", u"", u""},
+        {INT32_MAX, u"last", u"", u"no short text"},
+    };
+    const ReadResult reading = ReadRecords(Write(CatalogueBytes::File(records)));
+    ASSERT_TRUE(reading.opened);
+    ASSERT_EQ(records.size(), reading.records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const Record &stored = records[i];
+        const MESSAGE_RECORD &handedOut = reading.records[i];
+        EXPECT_EQ(stored.id, handedOut.id) << i;
+        // Compared as UTF-16 up to the terminator, so that no code page takes part.
+        EXPECT_TRUE(stored.shortText == handedOut.shortText) << i;
+        EXPECT_TRUE(stored.midText == handedOut.midText) << i;
+        EXPECT_TRUE(stored.text == handedOut.longText) << i;
+    }
+}
+
+TEST_F(CMessageCatalogTest, CountLimitsTheRecordsThatAreRead)
+{
+    const std::vector<int32_t> stored = {10, 11, 12};
+    std::vector<Record> records;
+    for (int32_t id : stored)
+        records.push_back({id, u"text"});
+    // The file holds three whole records each time. A smaller count leaves the rest unread, and a
+    // larger one cannot add to them.
+    for (int32_t count : {1, 2, 3, 4})
+    {
+        const int32_t expectedCount = std::min(count, 3);
+        const std::vector<int32_t> expected(stored.begin(), stored.begin() + expectedCount);
+        const std::string file = Write(CatalogueBytes::File(records, count));
+        // Keeps a line about the missing fourth record out of the test's output.
+        DebugCapture log;
+        const ReadResult reading = ReadRecords(file);
+        EXPECT_TRUE(reading.opened) << count;
+        EXPECT_EQ(expected, Ids(reading.records)) << count;
+        CMessageCatalog patchClient;
+        EXPECT_TRUE(patchClient.Load(file.c_str())) << count;
+        EXPECT_EQ(expected.size(), patchClient.GetCount()) << count;
+    }
+}
+
+// The patch client's catalogue converts once, when it loads; the settings program's converts at
+// each lookup. Changing the system code page in between makes the difference visible.
+TEST_F(CMessageCatalogTest, CodePageCountsAtTheLoadOrAtTheLookup)
+{
+    const std::string korean = "\xC7\xD1\xB1\xDB";           // "한글" in code page 949
+    const std::string utf8 = "\xED\x95\x9C\xEA\xB8\x80"; // the same in UTF-8
+    CodePageScope loading(949);
+    const std::string file = Write(CatalogueBytes::File({{1, u"\uD55C\uAE00"}}));
+    CMessageCatalog patchClient;
+    ASSERT_TRUE(patchClient.Load(file.c_str()));
+    CConfigMessageCatalog settings;
+    ASSERT_TRUE(settings.Load(file.c_str()));
+    {
+        CodePageScope asking(CP_UTF8);
+        EXPECT_EQ(korean, patchClient.Lookup(1, ""));
+        EXPECT_EQ(utf8, settings.Lookup(1, ""));
+        std::string text;
+        EXPECT_TRUE(settings.Lookup(1, text));
+        EXPECT_EQ(utf8, text);
+        // A patch client's catalogue that loads now takes the new page.
+        CMessageCatalog later;
+        ASSERT_TRUE(later.Load(file.c_str()));
+        EXPECT_EQ(utf8, later.Lookup(1, ""));
+    }
+    EXPECT_EQ(korean, patchClient.Lookup(1, ""));
+    EXPECT_EQ(korean, settings.Lookup(1, ""));
+}
+
+TEST(WideToAnsiTrimmedTest, OnlyBlanksAtTheEndAreRemoved)
+{
+    CodePageScope korean(949);
+    const struct
+    {
+        std::u16string text;
+        const char *converted;
+    } cases[] = {
+        {u"   ", ""},                     // nothing but blanks
+        {u"tab\t ", "tab\t"},             // the tab ends the trimming
+        {u"blank \t", "blank \t"},        // a blank before the tab is not at the end
+        {u"wide\u3000", "wide\xA1\xA1"}, // the ideographic space is not a blank
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.converted, Converted(c.text)) << c.converted;
+}
+
+TEST(WideToAnsiTrimmedTest, StopsAtTheTerminatorAndClearsTheWholeBuffer)
+{
+    // The lengths are given, since the literals hold a terminator of their own in the middle.
+    const std::u16string stored(u"ab\0cd", 5);
+    EXPECT_EQ("ab", Converted(stored));
+    EXPECT_EQ("ab", Converted(std::u16string(u"ab \0cd", 6)));
+    // Every byte behind the text is zero, not just the first.
+    std::string out(MESSAGE_ANSI_MAX + 1, '#');
+    WideToAnsiTrimmed(stored.c_str(), &out[0]);
+    EXPECT_EQ("ab" + std::string(MESSAGE_ANSI_MAX - 1, '\0'), out);
 }
 
 TEST(LauncherCataloguesTest, EnglishCataloguesOfTheBuildHoldEveryDefault)
@@ -340,6 +541,11 @@
     EXPECT_EQ(31u, settings.GetCount());
     EXPECT_EQ(SBSETUP_CAPTION_TEXT, settings.Lookup(SBSETUP_CAPTION, ""));
     EXPECT_EQ(SBSETUP_SHOW_NAMES_TEXT, settings.Lookup(SBSETUP_SHOW_NAMES, ""));
+    // Reader and conversion without the catalogue come to the same ids and texts.
+    const std::map<int32_t, std::string> texts = TextsById(folder + "/SbSetup.clt");
+    EXPECT_EQ(settings.GetCount(), texts.size());
+    for (const auto &entry : texts)
+        EXPECT_EQ(entry.second, settings.Lookup(entry.first, "default")) << entry.first;
     std::vector<int32_t> controls;
     for (const LauncherControlText &text : kSbSetupControlTexts)
         controls.push_back(text.control);
